Registry::setString accepts RegMultiSz as its type but stores the text with only a single string terminator, so the list lacks the empty string that must close it. Text written as RegMultiSz should be stored as a properly ended list, because other software relies on that ending.

setString takes the registry type as a parameter, but it passes the result of regStringToData to setValue whatever that type is. regStringToData produces UTF-16LE with one terminating NUL, which is right for RegSz and RegExpandSz. A REG_MULTI_SZ value needs more: each string has its own NUL, and an empty string after the last one ends the list. With RegMultiSz, setString therefore writes a value whose type promises a list and whose data stops one UTF-16 unit early. setValue takes raw data, so it probably does not complete the list either.

I want the correction in setString, because that is where the text and the type meet. Changing regStringToData would be wrong: it does not know the type, and the backup code compares its result byte for byte with stored data and also uses it to build data for a restore. Refusing RegMultiSz would also avoid the malformed value, but a list with one string is a reasonable thing to write through this function.

For "ab" with RegMultiSz, the present code passes the six bytes 61 00 62 00 00 00 to setValue. The new code passes eight bytes, 61 00 62 00 00 00 00 00. The same text with RegSz still gives the six bytes. Two texts need no extra unit. An empty text gives 00 00, which is already the closing empty string of an empty list. A text that ends in a NUL, such as "a" followed by NUL, gives 61 00 00 00 00 00, where the normal terminator already closes the list.

A test should pin down the stored bytes for "ab" as RegMultiSz and as RegSz, and for the empty text and the text ending in a NUL as RegMultiSz. A text with a NUL between two strings is worth a case too, since it should come out as two strings and one closing unit. Whether any caller passes RegMultiSz today still has to be checked, but the signature allows it. The comment about how setString encodes its argument should mention the list ending as well.

@@ -2,7 +2,8 @@
  * Converts between Qt values and the raw bytes of registry values: little-endian UTF-16 strings,
  * string lists and 32- or 64-bit numbers, plus a lookup of a value by name in a key read whole.
  * Registry::setString and setDword encode their argument with these helpers and pass the bytes to
- * setValue.
+ * setValue; for RegMultiSz, setString also sees to it that the list ends with its closing empty
+ * string.
  */
 #include "platform/registrydata.h"
 
@@ -93,7 +94,14 @@
 bool Registry::setString(RegRoot root, const QString &path, const QString &name, const QString &text,
                          quint32 type)
 {
-    return setValue(root, path, name, type, regStringToData(text));
+    QByteArray data = regStringToData(text);
+    // A string list needs an empty string after its last one: "ab" as RegMultiSz gives the eight
+    // bytes 61 00 62 00 00 00 00 00. An empty text is that empty string already, and after a text
+    // that ends in a NUL the usual terminator serves as it.
+    const bool listIsClosed = text.isEmpty() || text.endsWith(QChar(QChar::Null));
+    if (type == RegMultiSz && !listIsClosed)
+        data.append(QByteArray(2, '\0'));
+    return setValue(root, path, name, type, data);
 }
 
 bool Registry::setDword(RegRoot root, const QString &path, const QString &name, quint32 number)
